An open clip should match a repeated request exactly when opening it that way would give the same result. Two requests go wrong today. A source type whose low four bits name no back-end (7 to 15) opens through the OpenOrder setting, yet never matches the clip it opened, so the same request cannot reuse that clip. A request with frame rate 0, meaning the file's own rate, matches a clip that is forced to a different rate. Please make both answers right. Leave the public source types, the forced back-ends and the 0.001 rate tolerance as they are.

The two faults have one cause. What a request means is worked out once when a file is opened and again, slightly differently, when `matches` compares an open clip with the request. For the source type the two readings are `orderLetters` and the `(type & 15)` test in `matches`. For the rate they are `effectiveSourceRate` and the pair of rate tests. I want each meaning written once and used from both sides.

I take the source type first. `orderLetters` masks the type with 15, returns a single letter for 1 to 6, and falls back to `settings::source().openOrder` for anything else. Its comment says the same. So 0 and 7 to 15 are equivalent when a file is opened: both leave the choice of back-end to the setting.

`matches` does not follow that rule. It rejects the clip when `(type & 15)` is not 0 and differs from `sourceType()`. Since `sourceType()` returns a value from `kPublicSourceType`, it is never above 6. A request with low bits of 7 to 15 is therefore refused by every clip, including the one that the same request has just opened.

Type 7 shows it. At the first open, `low` is 7 and the OpenOrder letters are used. On the second request for the same name and mode, 7 is not 0 and cannot equal `sourceType()`, so both `matches` calls in `open` fail and the file is presumably closed and opened again. Type -1 behaves the same way, because -1 masked with 15 is 15. With one shared reading, both values force nothing and the second request returns 0 at the top of `open`.

The rate fault is easier to miss, because `matches` has a test that looks right. For `rate == 0` with a forced clip, it compares `m_forcedFrameRate` with `own`. But `own` is `effectiveSourceRate()`, which returns `m_forcedFrameRate` whenever that is above 0. The test subtracts the forced rate from itself, gets 0, and never rejects anything.

Take a file that runs at 25 frames per second in a clip forced to 10. A request with rate 0 now computes 10 minus 10 and matches, although the request asks for 25. The wanted rate should come from the request and the file, which gives 25, and be compared with the clip's effective rate of 10. The difference of 15 exceeds the tolerance, so the clip is refused. A request for 10 still matches and a request for 25 is still refused.

This matters beyond a single clip. The clip pool passes the caller's rate to `matches` when it looks for a clip to share, and the open members compare the current clip using the control's own forced rate. A control that forces no rate can therefore be given a clip that plays at another control's forced rate. After the change it should get a clip of its own, which costs one more open file but runs at the right speed.

For the back-ends I prefer one table over patching the condition in `matches`. The letters in `kForced` and the numbers in `kPublicSourceType` describe the same six back-ends in two different orders, and nothing ties them together. A row with the source kind, the public type and the letter makes that relation explicit. I use the `SourceKind` names from the source header, so the rows no longer depend on array positions.

The table has to reproduce the old values exactly. Kinds 1 to 6 map to public types 2, 6, 1, 4, 3 and 5 today, and types 1 to 6 map to V, 6, Q, B, M and 8. Kind 3 is therefore type 1 with letter V, and kind 1 is type 2 with letter 6. `sourceType()` becomes a lookup by kind that still answers 0 when there is no row, which covers the closed source and any unknown kind.

For the rate, a small function that picks the forced rate when it is above 0 and the file's rate otherwise is enough. `effectiveSourceRate` calls it with the clip's forced rate, and `matches` calls it with the requested one. Repairing only the dead test by reading `m_source.GetFrameRate()` there would also work, but it would leave two special cases where one comparison does. A negative rate still leaves the rate out of the comparison.

`open` has an awkwardness of its own. It calls `matches` with the requested mode and then again with `m_mode`, only to learn whether the same file is open in another mode. I want that question asked directly, by a helper that checks the open state, the back-end, the name and the image sub-frame but neither mode nor rate. `matches` adds the mode and the rate to it, and `open` asks it once and keeps the answer.

Keeping the answer across the checks in `open` is safe as long as nothing on the way to its use changes the clip. The name check takes only the name, and the step after it that can close the clip also returns. The helper can be a free function in the anonymous namespace, since `m_name` and `m_source` are public members. The class declaration then stays untouched.

Some edge cases must keep their answers. Bits of the type above the low four are still ignored, so 19 forces Q just as 3 does. A forced type still matches a clip that the same back-end opened through the OpenOrder setting. A forced rate within 0.001 of the file's rate still counts as the file's own. I also keep the comparison as a rejection on `>=`, so a rate difference that is not a number does not start refusing clips.

Tests should open a file with type 7 and check that `matches` accepts the same request, and that type 0 is accepted too. A forced type naming another back-end must still be refused. For rates, a clip forced away from the file's rate must refuse 0, accept its forced rate and accept a negative one, and accept 0 again after `applyForcedRate(0)`. A check of `sourceType()` for each back-end that can be opened would guard the table. Existing tests that share clips between controls with different forced rates still have to be checked against the stricter answer.

@@ -11,17 +11,67 @@
 namespace vx::control {
 namespace {
 
-// The forced back-end of an open, by the low four bits of the source type:
-// 1 "V", 2 "6", 3 "Q", 4 "B", 5 "M", 6 "8"; anything else uses the OpenOrder setting.
+// The back-ends: the kind the source reports, the public VxAVI_SourceType and
+// the letter in an open order. The public type is also what the low four bits
+// of an open's source type hold to force the back-end.
+struct BackEnd {
+    source::SourceKind kind;
+    LONG publicType;
+    const char* letter;
+};
+constexpr BackEnd kBackEnds[] = {
+    {source::kVideoForWindows, 1, "V"},
+    {source::kDirectShow6, 2, "6"},
+    {source::kMovie, 3, "Q"},
+    {source::kImages, 4, "B"},
+    {source::kIndexedMpeg, 5, "M"},
+    {source::kDirectShow8, 6, "8"},
+};
+
+// Null for a closed source.
+const BackEnd* backEndOfKind(LONG kind) {
+    for (const BackEnd& backEnd : kBackEnds)
+        if (backEnd.kind == kind) return &backEnd;
+    return nullptr;
+}
+
+// The back-end a source type forces; null when its low four bits name none
+// (0 and 7 to 15), which leaves the choice to the OpenOrder setting.
+const BackEnd* forcedBackEnd(LONG sourceType) {
+    const LONG low = sourceType & 15;
+    for (const BackEnd& backEnd : kBackEnds)
+        if (backEnd.publicType == low) return &backEnd;
+    return nullptr;
+}
+
 std::string orderLetters(LONG sourceType) {
-    static constexpr const char* kForced[] = {nullptr, "V", "6", "Q", "B", "M", "8"};
-    LONG low = sourceType & 15;
-    if (low >= 1 && low <= 6) return kForced[low];
+    if (const BackEnd* forced = forcedBackEnd(sourceType)) return forced->letter;
     return settings::source().openOrder;
 }
 
-// The public VxAVI_SourceType of each source kind (kind 0 is nothing open).
-constexpr LONG kPublicSourceType[] = {0, 2, 6, 1, 4, 3, 5};
+// Source rates closer than this are the same rate.
+constexpr float kRateTolerance = 0.001f;
+
+// The rate a file plays at when 'forcedRate' is asked for (0: none is forced).
+float rateInEffect(float forcedRate, float fileRate) {
+    return forcedRate > 0 ? forcedRate : fileRate;
+}
+
+// Whether the clip has the file open as an open with this source type would
+// open it, in whatever mode and at whatever rate.
+bool holdsFile(const CVxVideoClip& clip, std::u16string_view name, LONG type) {
+    // A clip whose open failed holds nothing, whatever its name says.
+    if (!clip.isOpen()) return false;
+    const LONG kind = clip.m_source.GetSourceKind();
+    const BackEnd* forced = forcedBackEnd(type);
+    if (forced && forced->kind != kind) return false;
+    // File names are compared exactly: on this system's file systems a name in
+    // other letter case is another file.
+    if (name != clip.m_name) return false;
+    // An image file counts only with the sub-frame that is asked for now.
+    return kind != source::kImages ||
+           clip.m_source.GetLoadedSubFrame() == clip.m_source.GetSubFrame();
+}
 
 }  // namespace
 
@@ -74,12 +124,12 @@
 }
 
 LONG CVxVideoClip::sourceType() const {
-    LONG kind = m_source.GetSourceKind();
-    return kind >= 0 && kind <= 6 ? kPublicSourceType[kind] : 0;
+    const BackEnd* backEnd = backEndOfKind(m_source.GetSourceKind());
+    return backEnd ? backEnd->publicType : 0;
 }
 
 float CVxVideoClip::effectiveSourceRate() const {
-    return m_forcedFrameRate > 0 ? m_forcedFrameRate : m_source.GetFrameRate();
+    return rateInEffect(m_forcedFrameRate, m_source.GetFrameRate());
 }
 
 LONG CVxVideoClip::frameCount() const {
@@ -91,33 +141,27 @@
 }
 
 bool CVxVideoClip::matches(std::u16string_view name, LONG videoMode, LONG type, float rate) {
-    // A clip whose open failed holds nothing, whatever its name says.
-    if (!isOpen()) return false;
-    if (videoMode != m_mode) return false;
-    if ((type & 15) != 0 && (type & 15) != sourceType()) return false;
-    // Rates are compared per source frame: the mode factor applies to both alike.
-    const float own = effectiveSourceRate();
-    if (rate == 0 && m_forcedFrameRate > 0 && std::fabs(m_forcedFrameRate - own) >= 0.001f)
-        return false;
-    if (rate > 0 && std::fabs(rate - own) >= 0.001f) return false;
-    // File names are compared exactly: on this system's file systems a name in
-    // other letter case is another file.
-    if (name != m_name) return false;
-    if (m_source.GetSourceKind() == source::kImages &&
-        m_source.GetLoadedSubFrame() != m_source.GetSubFrame())
-        return false;
+    if (videoMode != m_mode || !holdsFile(*this, name, type)) return false;
+    if (rate >= 0) {
+        // Rates are compared per source frame: the mode factor applies to both
+        // alike. A rate of 0 asks for the file's own, which a clip forced to
+        // another rate does not give.
+        const float wanted = rateInEffect(rate, m_source.GetFrameRate());
+        if (std::fabs(wanted - effectiveSourceRate()) >= kRateTolerance) return false;
+    }
     return true;
 }
 
 LONG CVxVideoClip::open(std::u16string_view name, LONG videoMode, LONG type) {
-    if (matches(name, videoMode, type, -1)) return 0;
+    const bool sameFile = holdsFile(*this, name, type);
+    if (sameFile && videoMode == m_mode) return 0;
     if (LONG check = checkOpenName(name)) return check;
     if ((videoMode & mode::kCodedOnly) && !source::avi::passesStampTest(toUtf8(name))) {
         close();
         return results::kStampFailed;
     }
     bool opened;
-    if (matches(name, m_mode, type, -1)) {
+    if (sameFile) {
         // The same file in another mode: the source stays open.
         reset();
         m_name = name;
